The paintVisibleRows benchmark is meant to show what one scroll step of the branch graph costs, but it also measures work that no scroll step does. Every iteration clears the full-height canvas, although only a 660-pixel window is exposed, and the parts of the edge rows outside that window can be drawn as well. This hides the real cost of painting the visible rows and blunts any regression in it. The benchmark should clear and draw just the window's pixels, with the graph still laid out for the full canvas. The full-repaint benchmarks should keep measuring what they measure today.

paintInto does two jobs inside the timed loop: it fills the image with white and then calls paintGraph. The fill always covers the whole image. That is right for a full repaint, where the image and the painted part are the same thing. paintVisibleRows, however, also creates its image with timeline.height() and only narrows the exposed rectangle, so the fill ignores the window entirely.

The numbers show how much this matters. The timeline keeps at most 60 rows of 88 pixels, so the 2000-commit history gives a canvas 5280 pixels high. At 1000 pixels wide and four bytes per pixel, each iteration writes 21,120,000 bytes of white. The window is 1000 by 660, which is 2,640,000 bytes, so seven eighths of the clearing has nothing to do with the visible rows. If paintGraph gets slower for those rows, the constant cost of the fill dilutes the change in the reported time.

There is a second, smaller excess. The window starts at 20 * 88 + 40 = 1800 and ends at 2460, so it meets rows 20 to 27, which span 1760 to 2464. paintGraph works by rows that meet the exposed rectangle, and on a full-height image nothing stops it from drawing the cut rows in full. On screen, Qt clips a paint event to the exposed region, so those outer pixels cost next to nothing there.

The simplest repair would be to fill only the exposed rectangle of the big image. By itself that is wrong: the parts of rows 20 and 27 outside the window would be drawn again in every iteration without being cleared, so antialiased edges would pile up. Adding setClipRect would solve that, but a painter clip is state that paintGraph may replace if it clips something itself, which I would have to check. The bounds of the paint device cannot be replaced that way. So I make the image exactly as large as the window and translate the painter by the negated top left corner of the exposed rectangle. This is also closer to a real window, whose surface is no taller than what it shows.

Once the image can be smaller than the canvas, image.size() is no longer a valid value for the size field of GraphPaintInput. That field means the whole canvas: its width is for the text and its height clamps the stubs. Passing 660 there would clamp against a height above the window's own start at 1800. paintInto therefore builds the size from the canvas width and timeline.height(), whatever image it receives. The width is then needed in paintInto as well as wherever an image is made, so it becomes one constant, and a small helper creates the images so that width and pixel format cannot drift apart.

The two full repaints have to come out the same. They pass an empty rectangle, which paintGraph takes to mean everything. A default QRect has its top left corner at 0, 0, so the translation is zero. In paintSixtyRows the image height is still timeline.height(). In rebuildAndPaint it is still kMaxRows * kRowHeight, which is 5280 and equals timeline.height() for a history of 2000 commits. Both therefore clear the same pixels and hand paintGraph the same size as now.

For paintVisibleRows with four lanes, the present code fills 1000 by 5280 pixels and draws at canvas position 1800 in a tall image. With the new code it fills 1000 by 660 pixels, canvas position 1800 lands on image row 0, and position 2459 lands on the last image row, 659. The exposed rectangle passed to paintGraph is unchanged, so the same rows are selected, and what falls above or below the window is cut off by the image.

Times reported by paintVisibleRows will probably drop, and they should not be compared with earlier ones, because the measured work differs. A useful check is to render the whole canvas once, copy out the window rectangle and compare it with the window-sized image. The two should match, since the offset is a whole number of pixels, and a mistake in the translation or in the canvas size would probably show up there.

@@ -48,11 +48,28 @@
         {QStringLiteral("/repo"), QStringLiteral("spike"), hashOf(30), QString()}};
 }
 
+// The canvas holds the whole graph: this wide, and as tall as all its rows.
+constexpr int kCanvasWidth = 1000;
+
+// An image as wide as the canvas, showing `height` pixels of it.
+QImage makeSurface(int height)
+{
+    return QImage(kCanvasWidth, height, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Paints the part `exposed` of the canvas into `image`, whose top left corner
+// is the top left corner of that part. With an image of the part's size,
+// nothing outside the part is cleared or drawn, as in a paint event. An empty
+// `exposed` paints everything and needs an image as tall as the canvas.
 void paintInto(QImage &image, const corvane::GraphTimeline &timeline, const corvane::GraphColors &colors, QRect exposed)
 {
     image.fill(Qt::white);
     QPainter painter(&image);
-    corvane::paintGraph(painter, corvane::GraphPaintInput {timeline, colors, image.size(), exposed});
+    painter.translate(-exposed.topLeft());
+    // Always the canvas's size, not the image's: the width is for the text
+    // and the height clamps the stubs.
+    const QSize canvas(kCanvasWidth, timeline.height());
+    corvane::paintGraph(painter, corvane::GraphPaintInput {timeline, colors, canvas, exposed});
 }
 
 // Every row at once, as when the dialog first shows a tall window.
@@ -60,7 +77,7 @@
 {
     const corvane::GraphTimeline timeline(longHistory(2000, int(state.range(0))), someDeletedBranches());
     const corvane::GraphColors colors = corvane::GraphColors::fromTheme(corvane::Theme::make(false));
-    QImage image(1000, timeline.height(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = makeSurface(timeline.height());
     for (auto _ : state)
         paintInto(image, timeline, colors, {});
     state.counters["lanes"] = timeline.layout().laneCount();
@@ -72,8 +89,11 @@
 {
     const corvane::GraphTimeline timeline(longHistory(2000, int(state.range(0))), someDeletedBranches());
     const corvane::GraphColors colors = corvane::GraphColors::fromTheme(corvane::Theme::make(false));
-    QImage image(1000, timeline.height(), QImage::Format_ARGB32_Premultiplied);
-    const QRect window(0, 20 * corvane::graph::kRowHeight + 40, 1000, 660);
+    // Starts and ends inside a row, so the first and the last row are cut.
+    const QRect window(0, 20 * corvane::graph::kRowHeight + 40, kCanvasWidth, 660);
+    // As tall as the window, not the canvas: a scroll step neither clears nor
+    // draws the rows out of sight, so their pixels must not be timed.
+    QImage image = makeSurface(window.height());
     for (auto _ : state)
         paintInto(image, timeline, colors, window);
 }
@@ -85,7 +105,7 @@
     const QList<corvane::GitGraphRow> history = longHistory(2000, 4);
     const QList<corvane::DeletedBranchEvent> deleted = someDeletedBranches();
     const corvane::GraphColors colors = corvane::GraphColors::fromTheme(corvane::Theme::make(false));
-    QImage image(1000, corvane::graph::kMaxRows * corvane::graph::kRowHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image = makeSurface(corvane::graph::kMaxRows * corvane::graph::kRowHeight);
     for (auto _ : state) {
         const corvane::GraphTimeline timeline(history, deleted);
         paintInto(image, timeline, colors, {});
